The golden tables in the writer tests check the bytes a cached writer sends the first time, but not that it stays silent when the device already has the value. Each case starts from a reset, so a writer that lost its cache would still pass and jobs would fill with repeated commands. A table row should be able to say that its writer is cached, and the test should then confirm that an identical repeat succeeds and prints nothing. Apply this to the raster operation, pen, fill, clip mode, dash, colour space, brush and character attribute rows.

`Check` calls `XL_ResetWriterState` at the start of each loop pass and then runs the row's `write` once. That reset is right for golden bytes, because otherwise an earlier row could change what a later one prints. It also means that a writer in these tables always faces an empty cache, so the half of its behaviour that depends on a remembered value is not exercised by the rows.

The encoder's header states the contract: cached writers compare with the PDEV's state cache first and write nothing when the device already has the value. It marks the ROP, pen width, fill mode, clip mode, line dash, colour space, pen source and brush pattern writers as cached, along with the four character attribute writers. A writer returns FALSE only when the sink refuses its bytes or its input cannot be encoded, so a skipped repeat should still return TRUE.

Take the row for `XL_SetPenWidth` with 300. Today it resets, writes once and compares with C1 2C 01 F8 4B 7A. If the writer stopped consulting its cache, those six bytes would be the same and the row would pass. With the new check, the same call runs again without a reset and must print nothing, so a broken cache shows up as a second C1 2C 01 F8 4B 7A against an empty string. The ROP row is similar: the first call gives fifteen bytes holding `SetPaintTxMode`, `SetSourceTxMode` and `SetROP`, and the repeat must give none. That also catches a transfer mode being sent again without a reset.

I make this a property of the row, a `cached` member of `GoldenCase` that defaults to false. Repeating the call for all rows would be wrong, since an operator such as `SetClipRectangle` is not described as cached and has every right to print again. A separate test with its own list of calls would work, but it would copy arguments that already stand in the tables, and the two lists could drift apart. With the flag on the row, the repeat uses the same callable as the golden bytes. Because the member comes last and has a default, the rows that do not mention it still initialise as they do now. I pair it with a named constant, `kCached`, because a bare `true` at the end of a row would tell the reader little.

The repeat belongs at the end of the loop body, after the first output has been taken and parsed. `TakePrinted` empties the capture, so whatever it returns the second time comes from the repeat alone. The next pass resets the writer again, so the extra call does not leak cached state into the following row. I keep the checks as EXPECT, in line with the rest of `Check`, and mark their messages as repeated so that a failure is not mistaken for wrong golden bytes. The empty output does not go through the operator reader, because there are no operators to name.

Some rows deserve a thought. The grey pen row sets `nColorMode` inside its lambda, and running it twice merely sets the same value again. The palette row passes the same two entries both times, so it covers a repeat whose palette has to be remembered as well as the colour space. The unknown dash style falls back to a solid line, and its repeat should be recognised too; this assumes the preset writer goes through the cached `XL_SetLineDash`, which is probably so given that the header describes it in the same terms.

`XL_SetCharScale` is documented to forget the character angle. That does not disturb these rows, because each repeats only its own call after its own reset. Whether a scale change forces the angle out again is a different question, and I leave it out of this task.

What the tests pin down is therefore narrow: the first call after a reset prints the golden bytes, and an identical second call returns TRUE and prints nothing. No expected byte string or operator list needs to change.

@@ -28,14 +28,20 @@
     std::function<BOOL(PDEV*)> write;
     std::string bytes;
     std::vector<std::string> operators;
+    // Set for a writer that compares with the state cache first: the same call made again without
+    // a reset must then succeed and print nothing.
+    bool cached = false;
 };
+
+// The last entry of a cached writer's row, so that the row says more than a bare true.
+constexpr bool kCached = true;
 
 // Each test gets a new PDEV from PdevTest, but the cases within one list share it, in list order.
 class XlWriters : public xltest::PdevTest {
 protected:
     // Runs the cases in order and judges each one twice, by its bytes and by what the reader makes
     // of them. The checks are EXPECT and not ASSERT, so one wrong case does not hide the results
-    // of those after it.
+    // of those after it. A cached case is then written a second time, which must print nothing.
     void Check(const std::vector<GoldenCase>& cases)
     {
         for (const auto& c : cases) {
@@ -54,6 +60,11 @@
             pxl::Result r = pxl::ParseOperators(out, s);
             EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
             EXPECT_EQ(s.Names(), c.operators) << c.what;
+            if (c.cached) {
+                // No reset in between: the device already has the value from the call above.
+                EXPECT_TRUE(c.write(pdev)) << c.what << ", repeated";
+                EXPECT_EQ(Hex(TakePrinted()), Hex("")) << c.what << ", repeated";
+            }
         }
     }
 };
@@ -137,13 +148,13 @@
     Check({
         {"SetROP after a reset sends both transfer modes first", [](PDEV* p) { return XL_SetROP(p, 0xCC); },
          B({0xC0, 0x00, 0xF8, 0x2D, 0x78, 0xC0, 0x00, 0xF8, 0x2D, 0x7C, 0xC0, 0xCC, 0xF8, 0x2C, 0x7B}),
-         {"SetPaintTxMode", "SetSourceTxMode", "SetROP"}},
+         {"SetPaintTxMode", "SetSourceTxMode", "SetROP"}, kCached},
         {"SetPenWidth 300", [](PDEV* p) { return XL_SetPenWidth(p, 300); }, B({0xC1, 0x2C, 0x01, 0xF8, 0x4B, 0x7A}),
-         {"SetPenWidth"}},
+         {"SetPenWidth"}, kCached},
         {"SetFillMode even-odd", [](PDEV* p) { return XL_SetFillMode(p, 1); }, B({0xC0, 0x01, 0xF8, 0x46, 0x6E}),
-         {"SetFillMode"}},
+         {"SetFillMode"}, kCached},
         {"SetClipMode even-odd", [](PDEV* p) { return XL_SetClipMode(p, 1); }, B({0xC0, 0x01, 0xF8, 0x54, 0x7F}),
-         {"SetClipMode"}},
+         {"SetClipMode"}, kCached},
         {"SetClipRectangle sint16", [](PDEV* p) { return XL_SetClipRectangleS16(p, -10, 20, 300, 400, 0); },
          B({0xE3, 0xF6, 0xFF, 0x14, 0x00, 0x2C, 0x01, 0x90, 0x01, 0xF8, 0x42, 0xC0, 0x00, 0xF8, 0x53, 0x68}),
          {"SetClipRectangle"}},
@@ -152,20 +163,20 @@
          {"SetClipRectangle"}},
         {"SetLineDash preset 1", [](PDEV* p) { return XL_SetLineDashPreset(p, 1, nullptr, 0); },
          B({0xC9, 0xC1, 0x02, 0x00, 0x3C, 0x00, 0x1E, 0x00, 0xF8, 0x4A, 0xC1, 0x00, 0x00, 0xF8, 0x43, 0x70}),
-         {"SetLineDash"}},
+         {"SetLineDash"}, kCached},
         {"SetLineDash solid for an unknown style", [](PDEV* p) { return XL_SetLineDashPreset(p, 9, nullptr, 0); },
-         B({0xC0, 0x00, 0xF8, 0x4E, 0x70}), {"SetLineDash"}},
+         B({0xC0, 0x00, 0xF8, 0x4E, 0x70}), {"SetLineDash"}, kCached},
         {"SetColorSpace RGB without a palette", [](PDEV* p) { return XL_SetColorSpace(p, 2, nullptr, 0); },
-         B({0xC0, 0x02, 0xF8, 0x03, 0x6A}), {"SetColorSpace"}},
+         B({0xC0, 0x02, 0xF8, 0x03, 0x6A}), {"SetColorSpace"}, kCached},
         {"SetColorSpace RGB with a two-entry palette",
          [&](PDEV* p) { return XL_SetColorSpace(p, 2, palette, sizeof palette); },
          B({0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x06, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
             0xF8, 0x06, 0x6A}),
-         {"SetColorSpace"}},
+         {"SetColorSpace"}, kCached},
         {"SetPenSource RGB", [](PDEV* p) { return XL_SetPenSource(p, FALSE, 0, 0xFF, 0, 0); },
-         B({0xC8, 0xC1, 0x03, 0x00, 0xFF, 0x00, 0x00, 0xF8, 0x0B, 0x79}), {"SetPenSource"}},
+         B({0xC8, 0xC1, 0x03, 0x00, 0xFF, 0x00, 0x00, 0xF8, 0x0B, 0x79}), {"SetPenSource"}, kCached},
         {"SetPenSource null", [](PDEV* p) { return XL_SetPenSource(p, TRUE, 0, 0, 0, 0); },
-         B({0xC0, 0x00, 0xF8, 0x05, 0x79}), {"SetPenSource"}},
+         B({0xC0, 0x00, 0xF8, 0x05, 0x79}), {"SetPenSource"}, kCached},
         {"SetPenSource grey in monochrome",
          [](PDEV* p) {
              // SetUp leaves nColorMode at 0, where the three colour bytes are sent. With 1, only
@@ -174,9 +185,9 @@
              PdevSettings(p).nColorMode = 1;
              return XL_SetPenSource(p, FALSE, 0x80, 1, 2, 3);
          },
-         B({0xC0, 0x80, 0xF8, 0x09, 0x79}), {"SetPenSource"}},
+         B({0xC0, 0x80, 0xF8, 0x09, 0x79}), {"SetPenSource"}, kCached},
         {"SetBrushSource by pattern", [](PDEV* p) { return XL_SetBrushPattern(p, 5); },
-         B({0xC3, 0x05, 0x00, 0xF8, 0x08, 0x63}), {"SetBrushSource"}},
+         B({0xC3, 0x05, 0x00, 0xF8, 0x08, 0x63}), {"SetBrushSource"}, kCached},
     });
     // clang-format on
 }
@@ -314,13 +325,13 @@
         {"ReadFontHeader always uses the 32-bit length", [&](PDEV* p) { return XL_ReadFontHeader(p, header, 3); },
          B({0xC1, 0x03, 0x00, 0xF8, 0xA7, 0x50, 0xFA, 0x03, 0x00, 0x00, 0x00, 9, 8, 7}), {"ReadFontHeader"}},
         {"SetCharScale 1.0, 1.0", [](PDEV* p) { return XL_SetCharScale(p, 1000000, 1000000); },
-         B({0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0xF8, 0xA4, 0x65}), {"SetCharScale"}},
+         B({0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0xF8, 0xA4, 0x65}), {"SetCharScale"}, kCached},
         {"SetCharShear 0.1, -1.5", [](PDEV* p) { return XL_SetCharShear(p, 100000, -1500000); },
-         B({0xD5, 0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0xC0, 0xBF, 0xF8, 0xA5, 0x66}), {"SetCharShear"}},
+         B({0xD5, 0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0xC0, 0xBF, 0xF8, 0xA5, 0x66}), {"SetCharShear"}, kCached},
         {"SetCharBoldValue 0.1", [](PDEV* p) { return XL_SetCharBoldValue(p, 100000); },
-         B({0xC5, 0xCD, 0xCC, 0xCC, 0x3D, 0xF8, 0xB1, 0x7D}), {"SetCharBoldValue"}},
+         B({0xC5, 0xCD, 0xCC, 0xCC, 0x3D, 0xF8, 0xB1, 0x7D}), {"SetCharBoldValue"}, kCached},
         {"SetCharAngle 90", [](PDEV* p) { return XL_SetCharAngle(p, 90); }, B({0xC3, 0x5A, 0x00, 0xF8, 0xA1, 0x64}),
-         {"SetCharAngle"}},
+         {"SetCharAngle"}, kCached},
         {"Text, 8-bit, with x advances", [&](PDEV* p) { return XL_Text(p, "AB", 2, dx, nullptr, 0); },
          B({0xC8, 0xC1, 0x02, 0x00, 0x41, 0x42, 0xF8, 0xAB, 0xCB, 0xC1, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xF8,
             0xAF, 0xA8}),
